The garment table is matched to its fields by position, so a new row with two handler names swapped compiles and silently puts its listeners under the wrong keys. A row whose list scrolls while its garment is not per-piece also compiles, and then the click that ends a swipe picks a piece. Since a new garment is a new row, such mistakes should surface the first time the table is used. The program should stop there, with a message naming the panel and the offending key or list. The table as it stands must keep working exactly as today.

The rows in `garmentFamily` are brace-initialised, and each value finds its field in `GarmentRow` by position. The handler names at the end of a row are all string views, so the compiler accepts them in any order, and the comment above the table admits as much. These names are the listener keys, and the program relies on a handler being findable by its name. A swapped pair would not fail visibly: the clicks would still work, but each listener would sit under the other control's key.

The second trap is described in `attachPicks`. The swipe is wired when `list.previews.scrolls` is true, while the velocity guard is applied when `row.model` is `Model::PerPiece`. Nothing makes those two agree. If a shared-style row had a scrolling list, the strip would swipe but its previews would take unguarded clicks, so the click that ends a swipe would also pick a piece. Today only a comment warns the author of a new row.

Both mistakes can be detected from the row alone, because the keys follow a rule: a key is its control's name followed by "Click". The same rule holds for the pick key of a list, as with "topsClick" and "topsBotClick". I can therefore compare each key with the name it should belong to, without a second hand-written table that could itself be wrong. The controls' names come from the contract, which is independent of the order in which somebody types a row.

The check belongs where the table is built. I pass the braced rows through `checkedRows`, which takes the vector by value, inspects it and returns it, so the static is initialised only with rows that have passed. The work happens once, on the first call of `garmentFamily`, and the menu's start-up already walks that table, so a bad row shows up before any garment panel is opened. Checking in `garmentOn` instead would repeat the work at each opening and would miss a bad row until somebody visits its panel.

One alternative is to derive the keys from the names and drop them from the rows. That would change `GarmentRow`, which other files include, and its string views would need owned strings behind them. Another is to make the guard follow the scrolls flag, but that settles only the second trap and leaves the declared model and the list contradicting each other. `STAGE_ASSERT` suits a mistake in our own data, since it prints the message and aborts in every build type.

Take the gloves row, which ends with "glovesColoursClick", "glovesAlphaClick". With those two swapped, the present code builds the table and attaches the colour strip's listener under "glovesAlphaClick". With the check, the first use stops with a message that on panel 10 the key "glovesAlphaClick" does not belong to the control "glovesColours". In the order the row has now, the expected key for `glovesColours` is "glovesColoursClick", the two match and the table is returned unchanged. Likewise, setting the skirt's model to shared-style while its list still scrolls builds quietly today, and with the check it stops with a message naming panel 8 and the list.

The one special case is a control that a garment lacks. Tops have no opacity row, so both the control's name and its key are empty. `checkKey` expects an empty key for an empty name, and therefore also catches a key given to a missing control or a key forgotten for an existing one. The scroll comparison works in both directions: a per-piece garment with a list that does not scroll is refused too, which matches the assumption in `attachPicks` that per-piece previews lie on a scrolling strip. Doll layer names and look tests are not covered, because no rule in the row says what they should be.

The comment above the table and the one in `attachPicks` have to say that these mistakes are now caught. The helpers are local to this file, so a test cannot hand them a broken row. What a test can pin down is that `garmentFamily` returns its rows without stopping, that each key equals its control's name plus "Click", and that `scrolls` is true exactly for the lists of per-piece rows.

@@ -27,6 +27,39 @@
 namespace d = assets::doll;
 namespace g = garmentnames;
 
+// Stops the program on a listener key that is not its control's name followed by "Click". A
+// control the garment lacks has the name "" and must have the key "".
+void checkKey(int panel, std::string_view control, std::string_view key)
+{
+    const std::string expected = control.empty() ? std::string() : std::string(control) + "Click";
+    STAGE_ASSERT(key == expected, ("panel " + std::to_string(panel) + ": the key \"" + std::string(key) +
+                                   "\" does not belong to the control \"" + std::string(control) + "\"").c_str());
+}
+
+// Hands the rows back once each has passed the checks the compiler cannot make: every key belongs
+// to its control, and a list scrolls exactly when its garment is per-piece.
+std::vector<GarmentRow> checkedRows(std::vector<GarmentRow> rows)
+{
+    for (const GarmentRow& row : rows) {
+        const g::GarmentNames& n = row.names;
+        checkKey(n.panel, n.gold, row.goldClick);
+        checkKey(n.panel, n.pattern, row.patternClick);
+        checkKey(n.panel, n.patternColours, row.patternColoursClick);
+        checkKey(n.panel, n.patternColours2, row.patternColours2Click);
+        checkKey(n.panel, n.patternsAlpha, row.patternsAlphaClick);
+        checkKey(n.panel, n.patternsAlpha2, row.patternsAlpha2Click);
+        checkKey(n.panel, n.colours, row.coloursClick);
+        checkKey(n.panel, n.alpha, row.alphaClick);
+        for (const GarmentList& list : row.lists) {
+            checkKey(n.panel, list.previews.list, list.pickKey);
+            STAGE_ASSERT(list.previews.scrolls == (row.model == Model::PerPiece),
+                         ("panel " + std::to_string(n.panel) + ": the list \"" + std::string(list.previews.list) +
+                          "\" must scroll exactly when its garment is per-piece").c_str());
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The table is built on the first call and not changed afterwards, so references to its rows and
@@ -36,8 +69,9 @@
 {
     using M = MenuPanel;
     // Values are matched to GarmentRow's fields by position. The handler names at the end all have
-    // one type, so two of them swapped would still compile and put a listener under the wrong key.
-    static const std::vector<GarmentRow> rows = {
+    // one type, so two of them swapped would still compile; checkedRows stops on such a row when the
+    // table is built.
+    static const std::vector<GarmentRow> rows = checkedRows({
         {g::kTopsControls, Model::SharedStyle,
          {{g::kTopsList, d::kTops, "topsClick", 0}, {g::kTopsBotList, d::kTopsBot, "topsBotClick", 0}},
          PiecePick::ByIndex, LookTest::None, false, FillOpacity::SwatchesOnly, "", &M::currentTopsPattern, &M::goldTops,
@@ -70,7 +104,7 @@
          LookTest::None, false, FillOpacity::Walk, "", &M::currentGlovesPattern, &M::goldGloves, "glovesGoldClick",
          "glovesPatternClick", "glovesPatternColoursClick", "glovesPatternColours2Click", "glovesPatternsAlphaClick",
          "glovesPatternsAlpha2Click", "glovesColoursClick", "glovesAlphaClick"},
-    };
+    });
     return rows;
 }
 
@@ -195,8 +229,8 @@
         preview->addListener(stage::EventType::Click, key, std::move(pick));
     }
     // The swipe follows the list's scrolls flag, while the guard above follows the garment's
-    // model. A new row whose list scrolls needs the two to agree, or the click that ends a swipe
-    // would also pick a piece.
+    // model. checkedRows makes sure that the two agree in every row; otherwise the click that ends
+    // a swipe could also pick a piece.
     if (list.previews.scrolls)
         if (stage::Container* strip = previewList(menu, list)) wireSwipe(menu, *strip);
 }
